The number checks in this source build with GCC and Clang but not with MSVC, because the 64-bit overflow test relies on functions that the MSVC compiler does not provide. JUCE projects are commonly built for Windows with that compiler, so the source should compile there without special flags or a different toolchain. The checks have to go on accepting and refusing the same numbers as today, right up to the largest value the readers can hold. Since that boundary is easy to get wrong by one, a mistake in the digit arithmetic should stop the build.

The obstacle to an MSVC build is a single condition in the JSON number check. For each digit it calls `__builtin_mul_overflow` to multiply `value` by 10 and then `__builtin_add_overflow` to add the digit. Both are extensions of GCC and Clang. MSVC has no function under either name, so the translation unit fails to compile there, however standard the rest of it is.

The condition itself is right, and I want to keep its meaning exactly. The JSON reader gathers the integer part of a number in a 64-bit integer, one digit at a time, as `value * 10 + digit`. The check has to refuse a text at the first step whose product or sum no longer fits. Two separate steps matter here, because a product can fall outside the range even when adding the digit would bring the result back inside.

The obvious alternative is a preprocessor switch that keeps the builtins for GCC and Clang and uses something else for MSVC. I decide against it. It would leave two implementations of one rule, and a build with any one compiler would exercise only one of them. The arithmetic is simple enough that one version in standard C++ can serve every compiler.

A second alternative is to clamp, as the exponent loop does today. That loop holds `exponent` in a `std::int64_t` and limits it with `juce::jmin` to `intMax + 1`, which works because the limit of interest is an `int` and the wider type has room above it. The JSON integer is already 64 bits wide, and standard C++ offers no wider type that I can rely on, so the same trick does not carry over.

That leaves comparing before calculating. `appendDigit` first tests `value` against `lowest / 10` and `highest / 10`, so the multiplication by 10 only happens when the product fits. It then tests the product against `highest - digit`, so the addition only happens when the sum fits. No signed overflow occurs on the way, and on refusal `value` keeps what it had.

The lower bound is needed, although a run of digits looks as if it could only grow upwards. `value` starts from the first character minus `'0'`, and that character is taken before any digit test. A character below `'0'` in ASCII therefore gives a negative start: a minus sign gives 45 - 48, which is -3, and a following 5 leads to -25. From there the value moves towards the lower end of the range. Because the digit is never negative, the addition cannot go below the lower end, so only the product needs that test.

I make `appendDigit` a template over the integer type, so that the exponent loop can use it as well. The number reader gathers an exponent in an `int`, and with `int exponent` the check now holds the value in the type it is modelling. The two loops are otherwise the same loop, so `gatherDigits` takes the run of digits for both. Keeping the clamp beside the new function would mean two ways of finding the same kind of overflow a short distance apart.

Take the exponent in `1e2147483648`. Today the loop reaches 214748364, and the last digit makes 2147483648, which equals `intMax + 1`; the test `exponent > intMax` then refuses it. With `appendDigit`, 214748364 passes the first comparison, the product is 2147483640, and `highest - digit` is 2147483639, so the 8 is refused and the function returns false. With a last digit of 7 the bound is 2147483640, the sum is 2147483647, and the exponent is accepted both ways, provided no extra integer digits are added to it.

The JSON integer behaves in the same way at its own limit. For `9223372036854775808`, the builtins accept the product 9223372036854775800 and report an overflow on adding 8. The new code compares that product with 9223372036854775799 and refuses it too. `9223372036854775807` fits under both, and the check then goes on to look for an exponent or a decimal point, as it does now.

One detail does change in the exponent path. Today the loop steps over the whole run of digits before refusing, while `gatherDigits` stops just past the digit that does not fit. The returned value is the same, because a clamped exponent never comes back into range. The position of `text` after a refusal differs, though, so the comment on `doubleWithinLimits` should promise that position only for a true result. Callers probably give up on a false result anyway, since there is nothing sensible to read on from.

The sum `exponent + extraExponent` also needs a look once `exponent` is an `int`. It must still be calculated in 64 bits, or it could overflow just where the check matters. That holds as long as `extraExponent` is a `std::int64_t`. It probably is, as it is compared with `intMax`, which has that type, but I have to confirm it at its declaration. An exponent without digits still leaves `exponent` at 0 and puts `text` back to `startOfExponent`.

The character type is a smaller portability point. `juce::juce_wchar` need not be signed on every platform, so subtracting `'0'` from it can give an unsigned result, which would then be converted when passed as an `int`. `digitValue` makes that conversion explicit in one place. I use it for the digit in the loop over the mantissa as well, so that every digit is turned into its value in the same way. The first character of a JSON number keeps its own cast, because it need not be a digit.

Since hand-written bounds replace something the compiler used to guarantee, I want them pinned down where no build can miss them. `appendDigit` can be `constexpr`, so `static_assert` can check it at the edges of both types: the largest value that is reached exactly, one more in the last digit, one more in the value before the last digit, and the lower end for the 64-bit type. I write the expected numbers as literals, because deriving them from the same expressions as the function would repeat any mistake in it.

The case of -922337203685477581 followed by 9 deserves an assertion of its own. The sum, -9223372036854775801, would fit, but the product, -9223372036854775810, does not, and the reader calculates the product first. For tests at run time I would cover the two boundary numbers above through `jsonWithinReaderLimits` and `numberWithinReaderLimits`, along with an exponent that has leading zeros and one that has no digits. Those should give the same answers before and after, and the public declarations stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace hf
 {
@@ -15,8 +16,49 @@
 // Only ASCII digits count: the readers test for nothing else.
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
-// Steps over a number as CharacterFunctions::readDoubleValue does, leaving `text` where the
-// reader leaves it. False when the reader's exponent, or that exponent plus the integer digits
+// The value of an ASCII digit, as an int even where the character type is unsigned.
+constexpr int digitValue (juce::juce_wchar c) { return static_cast<int> (c) - '0'; }
+
+// Takes a reader's step from one digit to the next, value * 10 + digit, in the integer type
+// that the reader uses. False, with `value` left as it was, when the product or the sum does
+// not fit. The digit is 0 to 9; the value may be negative. The bounds are compared before
+// anything is calculated, as not every compiler has builtins that report an overflow.
+template <typename Integer>
+constexpr bool appendDigit (Integer& value, int digit)
+{
+    static_assert (std::is_integral<Integer>::value && std::is_signed<Integer>::value,
+                   "The readers gather digits in signed integers");
+
+    constexpr auto lowest = std::numeric_limits<Integer>::min();
+    constexpr auto highest = std::numeric_limits<Integer>::max();
+
+    if (value < lowest / 10 || value > highest / 10)
+        return false;
+
+    const auto product = static_cast<Integer> (value * 10);
+
+    if (product > highest - digit)
+        return false;
+
+    value = static_cast<Integer> (product + digit);
+    return true;
+}
+
+// Steps over the digits at `text`, appending each to `value`. False, with `text` just past the
+// digit in question, as soon as one does not fit.
+template <typename Integer>
+bool gatherDigits (Chars& text, Integer& value)
+{
+    while (isDigit (*text))
+        if (! appendDigit (value, digitValue (text.getAndAdvance())))
+            return false;
+
+    return true;
+}
+
+// Steps over a number as CharacterFunctions::readDoubleValue does; when the result is true,
+// `text` is where the reader leaves it.
+// False when the reader's exponent, or that exponent plus the integer digits
 // past its 18 significant ones, does not fit an int.
 bool doubleWithinLimits (Chars& text)
 {
@@ -41,7 +83,7 @@
     {
         if (isDigit (*text))
         {
-            const auto digit = text.getAndAdvance() - '0';
+            const auto digit = digitValue (text.getAndAdvance());
 
             if (decimalPoint)
                 significantDigits += significantDigits < maxSignificantDigits ? 1 : 0;
@@ -78,15 +120,15 @@
             positive = *text++ == '+';
 
         const auto startOfDigits = text;
-        std::int64_t exponent = 0;
-
-        while (isDigit (*text))
-            exponent = juce::jmin (exponent * 10 + (text.getAndAdvance() - '0'), intMax + 1);
+        int exponent = 0;
+
+        if (! gatherDigits (text, exponent))
+            return false;
 
         if (text == startOfDigits)
             text = startOfExponent;
 
-        if (exponent > intMax || (positive && exponent + extraExponent > intMax))
+        if (positive && exponent + extraExponent > intMax)
             return false;
     }
 
@@ -101,9 +143,8 @@
     const auto first = text;
     auto value = (std::int64_t) text.getAndAdvance() - '0';
 
-    while (isDigit (*text))
-        if (__builtin_mul_overflow (value, 10, &value) || __builtin_add_overflow (value, text.getAndAdvance() - '0', &value))
-            return false;
+    if (! gatherDigits (text, value))
+        return false;
 
     if (*text == 'e' || *text == 'E' || *text == '.')
     {
@@ -113,6 +154,35 @@
 
     return true;
 }
+
+// Checks of appendDigit while compiling, at the ends of the two integer types used above. The
+// expected numbers are written out, so that they do not depend on the function's own bounds.
+template <typename Integer>
+constexpr bool appendsTo (Integer value, int digit, Integer expected)
+{
+    return appendDigit (value, digit) && value == expected;
+}
+
+template <typename Integer>
+constexpr bool refusesDigit (Integer value, int digit)
+{
+    const auto before = value;
+    return ! appendDigit (value, digit) && value == before;
+}
+
+static_assert (appendsTo<int> (0, 0, 0), "A leading zero");
+static_assert (appendsTo<int> (214748364, 7, 2147483647), "The largest exponent");
+static_assert (refusesDigit<int> (214748364, 8), "An exponent whose sum is one too large");
+static_assert (refusesDigit<int> (214748365, 0), "An exponent whose product is too large");
+
+static_assert (appendsTo<std::int64_t> (922337203685477580, 7, 9223372036854775807), "The largest integer");
+static_assert (refusesDigit<std::int64_t> (922337203685477580, 8), "An integer whose sum is one too large");
+static_assert (refusesDigit<std::int64_t> (922337203685477581, 0), "An integer whose product is too large");
+
+// A first character below '0' makes the JSON reader's integer negative.
+static_assert (appendsTo<std::int64_t> (-3, 5, -25), "A negative integer");
+static_assert (appendsTo<std::int64_t> (-922337203685477580, 0, -9223372036854775800), "The lowest product");
+static_assert (refusesDigit<std::int64_t> (-922337203685477581, 9), "A product too low, though the sum would fit");
 
 // Past a quoted JSON string that starts at `text`; a backslash takes the next character with it.
 Chars endOfJsonString (Chars text)
